RunProgram copies the whole process and runs our own code in the copy until the program starts. It does so even when no file of that name exists, and it gives up when it cannot get two descriptors for its own bookkeeping. It also answers NotFound when a program exists but the system lacks the memory or process room to execute it. Please have programs started without our code running in a child, with no process made for a missing file and no descriptors needed. Answer Failed when such room is lacking. The PATH search order should stay.

RunProgram currently opens a pipe with pipe2, suspends the terminal, forks, and lets the child walk PATH with execv through ExecAlongPath. If every execv fails, the child writes an errno into the pipe and exits with ExecFailedStatus. The parent reads the pipe, where end of file means that the program ran and a full int means that it did not. The parent then waits for the child, closes the pipe and resumes the terminal.

The scheme works, but most of it exists only to carry one errno from the child back to the parent. It also puts our own code between fork and exec, where only async-signal-safe work is allowed. The comment on JoinPath, which says that it is safe in the child of a fork, is a rule that anyone touching the search has to remember.

There is a second cost in that window. Until exec succeeds, the child is a copy of this program with its signal handlers still installed. The terminal module handles signals and gives the terminal back from them, so a signal that reaches the child at that moment probably runs terminal code in the wrong process. I would rather close that window than reason about each handler.

The third problem is the result. The parent returns NotFound whenever it reads a full errno, whatever the errno says. If execv fails with ENOMEM, the user is told that the program was not found, although the file is there and the system simply has no room. RunResult already has Failed for a system that could not start a program at all, so the distinction exists and is only lost on the way.

posix_spawn fits this job. It returns zero and the process id, or it returns the error number directly, so the pipe, the read loop and the special exit status all become unnecessary. The C library runs the short stretch before exec itself, and no code of ours runs in the child. With null attributes the child keeps the signal mask and the environment, as it does after fork and execv, because I pass environ explicitly.

I considered posix_spawnp, which would also take over the PATH search. It has its own default list when PATH is unset, and its own rules for which errors end the search. The present code uses DefaultPath, which is "/usr/bin:/bin", reads an empty entry as the current folder, and goes on to the next folder after any execv failure. Keeping our own loop preserves the order and the defaults, so I keep it and change only what happens for each candidate.

A plain posix_spawn in that loop would create one process per folder, where today there is one fork for the whole search. I therefore call access with F_OK first and return ENOENT at once when it reports ENOENT. I skip only on that errno and do not test X_OK, because access checks the real user and exec checks the effective one. Any other doubt is left to posix_spawn, and a file that disappears between the two calls just yields ENOENT from posix_spawn.

Take PATH as "/usr/local/bin:/usr/bin" and the name "nosuch", present in neither folder. Today the code creates a pipe and a child, execv fails twice with ENOENT, the child writes that value, and the parent reads sizeof(int) bytes and returns NotFound. With the new code access fails twice, StartAlongPath returns ENOENT, and the result is still NotFound, but no process has been made.

Take "false" with the same PATH, found only in /usr/bin. Today the second execv succeeds, the pipe closes on exec, read returns 0, and the result is Ran after waitpid. With the new code the first folder is skipped, posix_spawn returns 0 for /usr/bin/false, WaitForEnd waits for that process, and the result is Ran. The exit status of the program is ignored in both cases.

The awkward part of posix_spawn is that errors from creating the process and errors from exec arrive through the same return value. When the process limit is reached, fork fails today and the result is Failed. The new code must not turn that into NotFound, so IsOutOfRoom recognises EAGAIN and ENOMEM, and RunProgram maps both to Failed. Trying further folders makes little sense after either of them, so the search stops there.

This gives one deliberate difference: an exec that itself fails with ENOMEM or EAGAIN now ends the search with Failed, where it used to move on and could end as NotFound. Other failures, such as EACCES or ENOEXEC, still lead to the next folder and finally to NotFound. Since only those two groups matter to the parent, the lastError bookkeeping that preferred one errno over another has no reader left, and the loop can simply end with ENOENT.

The other visible difference concerns descriptors. Today a failing pipe2 returns Failed before anything is tried, so a full descriptor table prevents a program from being started. Without the pipe, RunProgram opens no descriptors of its own. The terminal is still suspended before the search and resumed after it on every path that gets that far, because a started program must find the terminal already released.

One portability point deserves care. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of returning an error, and in that case a bad program would look like Ran. Current C libraries on Linux do return the error, and the access check catches a missing file regardless, so I accept this. With the pipe gone, O_CLOEXEC is no longer used here, so fcntl.h gives way to spawn.h, and the remark about fork on JoinPath goes too.

Tests should keep checking that a program that ends with a non-zero status gives Ran and that an unknown name gives NotFound. Useful additions are an existing file without execute permission, given with its folder, which should give NotFound, and a PATH whose first folder holds such a file while the second holds a working program of the same name, which should give Ran. The out-of-room case depends on process limits and on the user running the test, so I would check it by reading the mapping and not force it in the suite.

@@ -1,7 +1,7 @@
 // console/posix/process.cpp: the program's own process, on a POSIX system.
 #include "console/process.hpp"
 
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +18,6 @@
 namespace {
 
 constexpr std::size_t PathSize = 4096;  // PATH_MAX on Linux
-constexpr int ExecFailedStatus = 127;   // as a shell reports it
 constexpr std::string_view DefaultPath = "/usr/bin:/bin";
 // Where Linux shows the executable file of the process that reads it.
 constexpr const char* OwnExecutableLink = "/proc/self/exe";
@@ -27,7 +26,6 @@
 using Path = std::array<char, PathSize>;
 
 // Writes dir "/" name into out, NUL-terminated; false when it does not fit.
-// Safe in the child of a fork: it only copies bytes.
 bool JoinPath(std::string_view dir, std::string_view name, Path& out) {
   if (dir.size() + 1 + name.size() >= out.size()) return false;
   auto it = std::copy(dir.begin(), dir.end(), out.begin());
@@ -37,17 +35,31 @@
   return true;
 }
 
-// In the child: execs name as given when it holds a "/", else in each folder
-// of pathList in turn.  Returns only when none could be run, with the errno
-// that tells best why (a found program that would not run over a miss).
-int ExecAlongPath(char* program, std::string_view pathList) {
+// True for an error that says the system has no room to start a program,
+// whichever program it is.
+bool IsOutOfRoom(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Starts the file at path, with no arguments, under the name program.
+// Returns 0 and the new process in child, or the errno that tells why there
+// is none.
+int StartFile(const char* path, char* program, pid_t& child) {
+  // A file that is not there is not worth a process.  Whether one that is
+  // there may run is for the system to say.
+  if (::access(path, F_OK) != 0 && errno == ENOENT) return ENOENT;
   char* argv[2] = {program, nullptr};
+  return ::posix_spawn(&child, path, nullptr, nullptr, argv, ::environ);
+}
+
+// Starts program as given when it holds a "/", else from the first folder of
+// pathList where it can be started.  Returns as StartFile does: ENOENT when
+// no folder has one that runs, and at once when the system is out of room.
+// The search is not left to posix_spawnp, which has a default list and
+// reasons to stop of its own.
+int StartAlongPath(char* program, std::string_view pathList, pid_t& child) {
   const std::string_view name(program);
   if (name.find('/') != std::string_view::npos) {
-    ::execv(program, argv);
-    return errno;
+    return StartFile(program, program, child);
   }
-  int lastError = ENOENT;
   Path candidate;
   while (!pathList.empty()) {
     const std::size_t colon = pathList.find(':');
@@ -56,10 +68,17 @@
                                                : pathList.substr(colon + 1);
     if (dir.empty()) dir = ".";  // an empty entry names the current folder
     if (!JoinPath(dir, name, candidate)) continue;
-    ::execv(candidate.data(), argv);
-    if (errno != ENOENT || lastError == ENOENT) lastError = errno;
+    const int error = StartFile(candidate.data(), program, child);
+    if (error == 0 || IsOutOfRoom(error)) return error;
   }
-  return lastError;
+  return ENOENT;
+}
+
+// Waits for child to end, however often a signal interrupts the wait.
+void WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 int StreamDescriptor(Stream stream) {
@@ -78,32 +97,14 @@
   const char* pathEnv = std::getenv("PATH");
   const std::string_view pathList = pathEnv != nullptr ? pathEnv : DefaultPath;
 
-  int report[2];  // the child writes its exec errno here; EOF means it ran
-  if (::pipe2(report, O_CLOEXEC) != 0) return RunResult::Failed;
+  // The program must find the terminal given back from its first moment.
   SuspendTerminal();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    const int error = ExecAlongPath(programName.data(), pathList);
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(ExecFailedStatus);
-  }
-  ::close(report[1]);
-  RunResult result = RunResult::Failed;
-  if (child > 0) {
-    int childError = 0;
-    ssize_t n = 0;
-    do {
-      n = ::read(report[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result = n == sizeof childError ? RunResult::NotFound : RunResult::Ran;
-  }
-  ::close(report[0]);
+  pid_t child = -1;
+  const int error = StartAlongPath(programName.data(), pathList, child);
+  if (error == 0) WaitForEnd(child);
   ResumeTerminal();
-  return result;
+  if (error == 0) return RunResult::Ran;
+  return IsOutOfRoom(error) ? RunResult::Failed : RunResult::NotFound;
 }
 
 bool OwnProgramPath(std::span<char> out) {
